A country has three unit colour slots, but its country file can fill only the first one, which takes the map colour from the `color` key. The other two cannot be given in the file at all, so whoever writes a country cannot choose its full unit colours there. Let a country file set the second slot with `unit_color_1` and the third with `unit_color_2`, each holding a colour block like `color`. A faulty value should be reported and leave that slot as it was. The `color` key should behave as it does today, and the save block should not change.

`CCountry` declares three unit colour slots, `UNIT_COLOR_0` to `UNIT_COLOR_2`, and a public `SetUnitColor` that takes any of them. On the reading side, `ReadColor` fills exactly one: it stores the colour in `m_MapColor`, copies it to `m_UnitColors[UNIT_COLOR_0]` and sets `m_bMapColorDefined`. Nothing in that function touches slot 1 or slot 2.

`ReadOtherKey` does not help either. Its own comment gives the order it tries: awaiting answer, offered loan, triggered modifier, policy, idea, then a country tag. A unit colour is not in that order, so a statement such as `unit_color_1 = { 10 20 30 }` matches none of the fixed keys and most likely ends up treated as an unknown key. The slot keeps whatever it had.

The simplest place for the new keys is `ReadOtherKey`, because it already recognises some keys by their text, through constants such as `OFFERED_LOAN_KEY`. The alternative is a pair of keyword ids handled in the switch of `ReadMember`, next to the map colour. That would need new entries in the engine's keyword table, which is a wider change than two country file keys justify. Text keys keep everything in this one place.

I name the keys `unit_color_1` and `unit_color_2` after the enumerators, so the number in the file is the slot number. There is deliberately no key for slot 0. That slot follows the map colour, and a separate key would make the result depend on whether it stands before or after `color`. Slots 1 and 2 have no such dependency, since `ReadColor` never writes them.

`ReadColor` has a safeguard worth sharing: it counts the reader's errors before and after `color.Read`, and drops the colour when the count has changed. A unit colour needs the same rule, otherwise a half-read block could replace a good colour. I therefore move the counting into a small helper, `ReadWholeColor`, which returns whether the colour was read without a new error. `ReadColor` returns early on false, exactly where it returns early now, so its result is the same for good and bad input.

The new keys also need a check that `color` does not make in `ReadColor`. If the value is not an opening brace, handing it to `CColor::Read` is risky, because that function probably expects to stand at the start of a block and could consume the statements that follow. For the two new keys I test for `TOKEN_OPEN_BRACE` first and, when it is missing, call `ReportMalformed` and `SkipToken` and return. I leave the map colour without this check, because adding it could change which errors an existing file produces.

Take `unit_color_1 = { 10 20 30 }` as a first example, assuming that this is a form `CColor::Read` accepts. Today the text equals neither `AWAITING_ANSWER_KEY`, `OFFERED_LOAN_KEY` nor `TRIGGERED_MODIFIER_KEY`, and slot 1 is untouched. With the new code `FindUnitColorSlot` gives `UNIT_COLOR_1`, the block is read without a new error, and `SetUnitColor` stores the colour in slot 1. Slots 0 and 2 and the map colour are not involved.

As a second example, take `unit_color_2 = red`. Today this too matches no fixed key, and slot 2 is unchanged. With the new code the slot is found, the value is not an opening brace, so one malformed entry is recorded and `SetUnitColor` is not called. A block that opens correctly but holds a bad element fails one step later: the error count differs after the read, `ReadWholeColor` returns false, and slot 2 again keeps its colour.

The slot lookup returns `NO_OF_UNIT_COLORS` for any other text, which works as a "not a unit colour" answer because it is one past the last slot. I put the test after the offered loan and before the triggered modifier, among the other fixed keys and ahead of the policy and idea databases. A policy or idea with one of these two names would consequently be hidden, but the existing fixed keys already take precedence in the same way. The comment on the order has to mention the new step, or it becomes false.

I add nothing to the save. The two colours describe the country as its file defines it, and a new key in the save block would alter a stored format for a value that the country file can supply again. The comment at the key constants says so, because the sentence above them describes keys that are written, and these two are not. One thing still has to be checked: whether some other loader also calls `SetUnitColor` for these slots after the country files are read. If it does, the later call wins, just as it would between any two callers.

The helper that stores a unit colour is a free function that takes the country and goes through the public `SetUnitColor`. A private member function would have to be declared in the class header, and nothing here needs private access. `SetUnitColor` stores nothing for a slot outside 0 to 2, so even a wrong slot could not write past the colours.

A test should read a country with `color`, `unit_color_1` and `unit_color_2` in different orders and check all three slots with `GetUnitColor`, along with `GetMapColor`. It should then read a plain word and a damaged block for one of the new keys over a colour set earlier, and expect a recorded error with the earlier colour still in place. A statement after the plain word should still be read as the country's own. Finally, a faulty `color` block should leave the map colour, slot 0 and `IsMapColorDefined` as they were, which guards the shared helper.

@@ -42,6 +42,11 @@
 char const TRIGGERED_MODIFIER_KEY[] = "triggered_modifier";
 char const AWAITING_ANSWER_KEY[] = "awaiting_answer";
 char const OFFERED_LOAN_KEY[] = "offered_loan";
+// The country file's keys for the second and the third unit colour, also recognised by their text.
+// The first unit colour has no key of its own: it follows the map colour. These keys are only
+// read; a save does not hold them.
+char const UNIT_COLOR_1_KEY[] = "unit_color_1";
+char const UNIT_COLOR_2_KEY[] = "unit_color_2";
 
 // A request waiting for the country's answer, in the block a command carries
 // it in: its kind's keyword, then the action's members.
@@ -95,6 +100,20 @@
 void WriteDate(CWriter& writer, int key, CRZ5Date const& date)
 {
     writer.Write(key, date.GetRz5String());
+}
+
+// The slot whose colour the key gives; NO_OF_UNIT_COLORS for a key that is no unit colour's.
+int32_t FindUnitColorSlot(CString const& text)
+{
+    if (text == UNIT_COLOR_1_KEY)
+    {
+        return CCountry::UNIT_COLOR_1;
+    }
+    if (text == UNIT_COLOR_2_KEY)
+    {
+        return CCountry::UNIT_COLOR_2;
+    }
+    return CCountry::NO_OF_UNIT_COLORS;
 }
 } // namespace
 
@@ -297,6 +316,33 @@
     CID identity;
     reader.Read(identity);
     return dynamic_cast<T*>(CReferenceObject::GetObjectFromID(identity, CString()));
+}
+
+// Reads a colour and tells whether it was read without an error. Errors are counted before and
+// after reading; the caller drops a colour that added any, so a partly read colour never replaces
+// the old one.
+bool ReadWholeColor(CReader& reader, CColor& color)
+{
+    int32_t const errorsBefore = reader.GetErrorList().GetCount();
+    color.Read(reader);
+    return reader.GetErrorList().GetCount() == errorsBefore;
+}
+
+// Reads the colour block of a unit colour's key into the country's slot. A faulty value is
+// reported and leaves the slot as it was.
+void ReadUnitColorInto(CReader& reader, CCountry& country, int32_t slot)
+{
+    if (!reader.GetValue().Match(TOKEN_OPEN_BRACE))
+    {
+        reader.ReportMalformed();
+        reader.SkipToken();
+        return;
+    }
+    CColor color;
+    if (ReadWholeColor(reader, color))
+    {
+        country.SetUnitColor(slot, color);
+    }
 }
 } // namespace
 
@@ -671,11 +717,8 @@
 void CCountry::ReadColor(CReader& reader)
 {
     CColor color;
-    // Errors are counted before and after reading. A colour that added any error is dropped whole,
-    // so a partly read colour never replaces the old one.
-    int32_t const errorsBefore = reader.GetErrorList().GetCount();
-    color.Read(reader);
-    if (reader.GetErrorList().GetCount() != errorsBefore)
+    // A faulty colour is dropped whole.
+    if (!ReadWholeColor(reader, color))
     {
         return;
     }
@@ -762,8 +805,8 @@
 
 void CCountry::ReadOtherKey(CReader& reader)
 {
-    // Tried in order: awaiting answer, offered loan, triggered modifier, policy, idea, then a
-    // country tag. The first match consumes the value.
+    // Tried in order: awaiting answer, offered loan, unit colour, triggered modifier, policy, idea,
+    // then a country tag. The first match consumes the value.
     CToken const& key = reader.GetKey();
     // Policies and ideas come first among the other keys; neither database
     // exists in this build. Then a country's tag: its diplomacy entry, whose
@@ -777,6 +820,11 @@
     if (text == OFFERED_LOAN_KEY)
     {
         ReadOfferedLoan(reader);
+        return;
+    }
+    if (int32_t const slot = FindUnitColorSlot(text); slot != NO_OF_UNIT_COLORS)
+    {
+        ReadUnitColorInto(reader, *this, slot);
         return;
     }
     if (text == TRIGGERED_MODIFIER_KEY)
